The biometric service test claims to cover every outcome, yet it runs only a match, a no-match and a refused claim. A cancel in the prompt, a timeout and a vanishing fprintd are checked on the backend alone, so the answer and log line the user depends on are unproven there. The backend checks also have a blind spot: an ignored cancel or no-match result would still pass, because the long timeout gives false too. Cover those three endings through the service, and make the backend test fail when an ending comes from the wrong cause.

The test BiometricServiceAnswersAndLogsEveryOutcome promises more than it does. Its table has three rows: "match", "no match" and "claimed elsewhere". The backend can end a verification in at least three more ways, which this file already knows about: the user cancels in the prompt, the timeout expires, or the service disappears from the bus. I want those endings to run through BiometricService as well, because its boolean answer is what the application acts on.

The cause is structural. Each test describes its endings in its own terms. The test for ends without verification has a Case with verifyResult, cancelAfterMs and timeout. The service test has another Case with verifyResult and claimError, and the vanishing service is set up by two direct calls on the mock. The service table has no field for a cancel, a timeout or a vanishing service, so it cannot express those endings at all.

There is a second weakness, in the loop over ends without verification. The rows "no match" and "cancel in the prompt" both use a timeout of 10s, and the expected answer is false. When the 10s timeout expires, the answer is false as well, and the device calls are the same four. The loop therefore cannot distinguish a cancel that worked from one that was ignored.

Take the cancel row as an example. The mock gets an empty result, the prompt cancels after 150 ms, and the timeout is 10s. If the backend dropped the cancel hook, verify would return false after about ten seconds, the call list would still read Claim, VerifyStart, VerifyStop, Release, and the present assertions would hold. With a limit of five seconds on the elapsed time, the same fault makes the test fail, while a working cancel finishes far below the limit.

I choose five seconds rather than something just under ten because Qt's default timers are coarse and may fire a few percent early. A 10s timeout could then expire at roughly 9.5 seconds and slip under a bound of ten. Half the timeout leaves a wide margin on both sides: the slowest legitimate ending in that loop is the one with the 300 ms timeout. I set no lower bound on that one, because the same early firing would make such a bound fragile.

The loop should also require that exactly one prompt was shown with the expected reason. At present it relies on expectDeviceHandedBack, which by its name and its use checks the state at the end. For the cancel in particular, the prompt has to be open before anybody can press anything in it. Comparing prompt->reasons with the single reason string states that directly.

For the shared description I want one struct, Ending, which holds the cause and the outcome together. The cause consists of the verification result, the claim error, whether the mock vanishes, the delay before a cancel, and the timeout. The outcome is the same std::variant of bool and QString that verify returns, so a test can compare the two directly. Defaults for the causes keep each constant down to the fields that make it special, and designated initializers keep those fields readable. Coroutines already require C++20, so that syntax is available.

A fixture helper, backendFor, then turns an Ending into a configured backend. It resets the mock, clears the prompt record, applies the causes and builds the backend with the right timeout. The reset inside the helper matters because SetUp runs once per test, not once per ending. Without it, the call log and the number of closes would carry over between two turns of a loop. The present loop does this by hand, and the service loop resets only the mock, which would no longer be enough once one of its endings cancels the prompt.

I also consider value-parameterized tests, which would give each ending its own SetUp. They would move these checks out of the FprintdBackend suite into differently named suites. The build may select tests by suite name, for instance to run them under the mock's wrapper script, and that would have to be checked first. Loops over shared constants give the same coverage and keep the existing test names, so I prefer them here.

In the service test, the row shrinks to an ending and its log line. The expected answer follows from the outcome: it is true only when the backend gives true, and false for a false answer as well as for an error code. A cancel and a timeout should log "Resultado de la autenticación: false", exactly as a no-match does, since the backend returns a plain false in all three. The device-in-use row keeps its full line, including "Claim refused".

I also want the service loop to call expectDeviceHandedBack after each ending. So far it looks at the answer and the lines only. The five endings in that loop all leave the device unclaimed, as the backend tests assert for a no-match, a cancel, a timeout and a device in use, and the match test probably asserts the same. Going through the service should not change that, and the check costs one line.

The vanishing service needs a test of its own, for two reasons. First, the message of that error is not fixed by any existing check; only the code "ServiceVanished" is. An exact comparison would therefore rest on a guess. HasSubstr on the joined lines can pin the prefix, the code and the separator, and leave the message free. The three exact comparisons stay exact, so nothing is loosened for the sake of this ending.

The second reason is the state of the mock. Once it has given up its well-known name in the middle of a verification, nobody can be expected to release the device, and besides the error code the present backend test for this ending checks only that the prompt is closed. The service test should check the same and not ask for the device to be handed back. Keeping it separate also means that no other ending runs after the name is gone until the next test has reset the mock.

The device-in-use and vanishing tests on the backend then use the same constants as the service tests. Their expectations do not change: the first still expects the AlreadyInUse code with a single Claim in the call log, and the second still expects "ServiceVanished" with no prompt open. What improves is that both levels are guaranteed to exercise the same situation. The price is a little more running time, mainly one 150 ms cancel and one 300 ms timeout repeated through the service.

@@ -54,6 +54,35 @@
     QtMessageHandler _previous;
 };
 
+// One way a verification ends: what brings it about, and what the backend gives for it. The same
+// endings are run against the backend alone and through the biometric service.
+struct Ending
+{
+    const char *name;
+    // The answer, or the code of the platform error.
+    std::variant<bool, QString> outcome;
+    // Empty: the mock never answers.
+    QString verifyResult = QString();
+    // Empty: the claim is granted.
+    QString claimError = QString();
+    bool vanish = false;
+    // Negative: nobody cancels.
+    int cancelAfterMs = -1;
+    std::chrono::milliseconds timeout = 10s;
+};
+
+const Ending kMatch{.name = "match", .outcome = true, .verifyResult = QStringLiteral("verify-match")};
+const Ending kNoMatch{
+    .name = "no match", .outcome = false, .verifyResult = QStringLiteral("verify-no-match")};
+const Ending kCancelled{.name = "cancel in the prompt", .outcome = false, .cancelAfterMs = 150};
+const Ending kTimedOut{.name = "no finger before the timeout", .outcome = false, .timeout = 300ms};
+const Ending kDeviceInUse{.name = "claimed elsewhere",
+                          .outcome = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                          .verifyResult = QStringLiteral("verify-match"),
+                          .claimError = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse")};
+const Ending kServiceVanished{
+    .name = "service vanished", .outcome = QStringLiteral("ServiceVanished"), .vanish = true};
+
 // SetUp resets the mock before each test: device present, only right-index-finger enrolled,
 // verification matches, no claim error, well-known name restored and call log cleared. A test that
 // makes the mock drop its name therefore leaves nothing behind for the next one.
@@ -71,6 +100,20 @@
         options.verifyTimeout = verifyTimeout;
         options.promptFactory = FakeLocalAuthPrompt::factory(prompt);
         return std::make_shared<LocalAuthFprintd>(options);
+    }
+
+    // Sets the mock and the prompt up for one ending and gives the backend to run it with. SetUp
+    // runs once per test, so the reset here is what keeps the call log and the prompt record of
+    // one ending out of the next when a test goes through several.
+    std::shared_ptr<LocalAuthFprintd> backendFor(const Ending &ending)
+    {
+        mock.reset();
+        *prompt = {};
+        prompt->cancelAfterMs = ending.cancelAfterMs;
+        mock.setVerifyResult(ending.verifyResult);
+        mock.setClaimError(ending.claimError);
+        mock.setVanishOnVerify(ending.vanish);
+        return backend(ending.timeout);
     }
 
     // The answer, or the code of the platform error.
@@ -141,31 +184,17 @@
 
 TEST_F(FprintdBackend, EndsWithoutVerificationGiveFalseAndReleaseTheDevice)
 {
-    struct Case
-    {
-        const char *name;
-        QString verifyResult;
-        int cancelAfterMs;
-        std::chrono::milliseconds timeout;
-    };
-    // The two empty results make the mock never answer. In those cases only the prompt's cancel
-    // after 150 ms, or the 300 ms timeout, ends the wait. Every case must still stop and release
-    // the device.
-    const Case cases[] = {
-        {"no match", QStringLiteral("verify-no-match"), -1, 10s},
-        {"cancel in the prompt", QString(), 150, 10s},
-        {"no finger before the timeout", QString(), -1, 300ms},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so the mock and the prompt record are reset
-        // here. Otherwise the call log and the close count would carry over from the previous
-        // case.
-        mock.reset();
-        *prompt = {};
-        prompt->cancelAfterMs = c.cancelAfterMs;
-        mock.setVerifyResult(c.verifyResult);
-        EXPECT_EQ(verify(backend(c.timeout)), (std::variant<bool, QString>(false)));
+    // kCancelled and kTimedOut leave the mock silent, so only the prompt's cancel after 150 ms, or
+    // the 300 ms timeout, ends the wait. Every ending must still stop and release the device.
+    for (const Ending &ending : {kNoMatch, kCancelled, kTimedOut}) {
+        SCOPED_TRACE(ending.name);
+        const std::shared_ptr<LocalAuthFprintd> authenticator = backendFor(ending);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(verify(authenticator), ending.outcome);
+        // The 10 s timeout gives false as well, so an ignored result or cancel shows only in how
+        // long the wait took. Half of it leaves room for a timer that fires early.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_THAT(prompt->reasons, ElementsAre(QStringLiteral("Confirm your identity 🔐")));
         EXPECT_THAT(mock.deviceCalls(), ElementsAre("Claim", "VerifyStart", "VerifyStop", "Release"));
         expectDeviceHandedBack();
     }
@@ -173,9 +202,7 @@
 
 TEST_F(FprintdBackend, ADeviceInUseIsAPlatformErrorAndNothingIsVerified)
 {
-    mock.setClaimError(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"));
-    EXPECT_EQ(verify(backend()),
-              (std::variant<bool, QString>(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"))));
+    EXPECT_EQ(verify(backendFor(kDeviceInUse)), kDeviceInUse.outcome);
     // Nothing follows the refused claim: no VerifyStart and no Release.
     EXPECT_THAT(mock.deviceCalls(), ElementsAre("Claim"));
     expectDeviceHandedBack();
@@ -183,11 +210,9 @@
 
 TEST_F(FprintdBackend, AServiceThatGoesAwayDuringTheVerificationIsAPlatformError)
 {
-    // With no result the verification stays open, so the mock vanishing is the only thing that can
-    // end it. The following test's reset restores the mock's name.
-    mock.setVerifyResult(QString());
-    mock.setVanishOnVerify(true);
-    EXPECT_EQ(verify(backend()), (std::variant<bool, QString>(QStringLiteral("ServiceVanished"))));
+    // With no result the verification stays open, so the mock vanishing is what ends it. The
+    // following test's reset restores the mock's name.
+    EXPECT_EQ(verify(backendFor(kServiceVanished)), kServiceVanished.outcome);
     EXPECT_FALSE(prompt->open);
 }
 
@@ -220,39 +245,35 @@
 {
     struct Case
     {
-        const char *name;
-        QString verifyResult;
-        QString claimError;
-        bool answer;
+        const Ending &ending;
         QString logLine;
     };
     // The service logs its start line and then one result line. A platform error is logged as its
     // code, then " - ", then the error's message; here the mock's message is "Claim refused".
+    // kServiceVanished has the next test to itself.
     const Case cases[] = {
-        {"match", QStringLiteral("verify-match"), QString(), true,
-         QStringLiteral("Resultado de la autenticación: true")},
-        {"no match", QStringLiteral("verify-no-match"), QString(), false,
-         QStringLiteral("Resultado de la autenticación: false")},
-        {"claimed elsewhere", QStringLiteral("verify-match"),
-         QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), false,
+        {kMatch, QStringLiteral("Resultado de la autenticación: true")},
+        {kNoMatch, QStringLiteral("Resultado de la autenticación: false")},
+        {kCancelled, QStringLiteral("Resultado de la autenticación: false")},
+        {kTimedOut, QStringLiteral("Resultado de la autenticación: false")},
+        {kDeviceInUse,
          QStringLiteral(
              "ERROR de Plataforma durante la autenticación: net.reactivated.Fprint.Error.AlreadyInUse - "
              "Claim refused")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        mock.reset();
-        mock.setVerifyResult(c.verifyResult);
-        // An empty claim error, as reset sets it, means the claim is granted.
-        mock.setClaimError(c.claimError);
-        BiometricService service(backend());
+        SCOPED_TRACE(c.ending.name);
+        BiometricService service(backendFor(c.ending));
         // Started after the service is built, so ElementsAre sees exactly the two lines written by
         // authenticate.
         DebugLines debug;
-        EXPECT_EQ(kelmora_test::awaitTask(service.authenticate(QStringLiteral("Unlock"))), c.answer);
+        // The service turns a platform error into false, so only a true outcome gives true.
+        EXPECT_EQ(kelmora_test::awaitTask(service.authenticate(QStringLiteral("Unlock"))),
+                  (c.ending.outcome == std::variant<bool, QString>(true)));
         EXPECT_THAT(debug.lines(),
                     ElementsAre(QStringLiteral("Iniciando autenticación biométrica con motivo: \"Unlock\""),
                                 c.logLine));
+        expectDeviceHandedBack();
     }
     // The loop's collector has been destroyed by now, so this one holds only the line for
     // isSupported.
@@ -261,6 +282,19 @@
     EXPECT_THAT(debug.lines(), ElementsAre(QStringLiteral("Dispositivo soportado: true")));
 }
 
+TEST_F(FprintdBackend, BiometricServiceAnswersFalseAndLogsAServiceThatGoesAway)
+{
+    BiometricService service(backendFor(kServiceVanished));
+    DebugLines debug;
+    EXPECT_FALSE(kelmora_test::awaitTask(service.authenticate(QStringLiteral("Unlock"))));
+    // Only the code of this error is fixed, so the line is matched up to the separator and the
+    // message after it is left open.
+    EXPECT_THAT(debug.lines().join('\n').toStdString(),
+                HasSubstr("ERROR de Plataforma durante la autenticación: ServiceVanished - "));
+    // The vanished service cannot be asked to take the device back; the prompt must still close.
+    EXPECT_FALSE(prompt->open);
+}
+
 TEST_F(FprintdBackend, ThePlatformFactoryGivesTheFprintdBackend)
 {
     const std::shared_ptr<LocalAuthenticator> platform = createPlatformLocalAuthenticator();
